The hostile-input catalogue does far more work than its checks need. For a case that must leave the system root alone, the root is snapshotted twice in a row: once to compare, and again as the baseline for the next case. The two frames at and just past the 16 MiB limit are built along with the case list, copied several times, and held in memory until the test ends. Please cut this repeated work so that the catalogue runs leaner. Every case must keep its expected code, its bytes on the wire, and its checks inside and outside the system root.

The checking loop is the hot path of this test, because its body runs once for each case, and the snapshots are probably the dearest part of it. snapshotTree walks a whole directory and digests the contents of every regular file it finds. For a case whose rootMayChange is false, the loop calls rootState() inside the comparison with before, and then calls it again at the bottom to set before. Between those two calls the loop only snapshots the victim and sends the daemon nothing, so the second walk should find the same tree as the first.

The second cost is the pair of frames at the size limit. frameOfLength makes the padding as a temporary string, w.string() appends that to the body, and frame() concatenates the body behind the header, so the padding is written three times before the frame exists. The raw helper then takes the finished bytes and its lambda captures a copy. Filling the cases vector from a braced list probably copies that capture once more. The frames are also built while the list is built, so both stay allocated while every other case runs.

For the loop, I keep the snapshot used in the comparison in a local named after and move it into before. A case that may change the root still needs a fresh walk, because command 4 is sent after it and the baseline has to reflect what that leaves behind. That walk therefore moves into the same branch, directly after the command 4 check. The victim comparison stays as it is and still runs for every case. I could make it cheaper by looking at less of the victim's tree, but that would weaken a check, so I leave it alone.

Take two neighbouring cases, "command 2^64-1" and "16 MiB frame", neither of which may change the root. Under the present lines each of them walks the root twice, which makes four walks. Under the new lines each walks it once, which makes two. A case marked rootMayChange walks the root once today, after command 4, and still walks it once afterwards.

Reusing the snapshot has one small effect on the checks. Today, a change that lands between the two walks goes silently into the new baseline. With one walk, such a change shows up in the next comparison, so the check becomes slightly stricter, although the failure may then appear under the following case's trace. A case that fails its root comparison still does not spoil its successors, because EXPECT_EQ continues and after becomes the baseline either way.

For the frames, frame() already has an extraLength parameter that raises the declared length beyond the body it holds. frameOfLength can write only the string's tag and four-byte length into the body, ask for a frame that declares the padding as extra, and append the padding once to the result. The declared length is kIpcHeaderLength plus the body plus the padding. That equals fixed plus the padding, and so equals length. For kIpcMaxFrameLength, which is 16777216, the padding is 16777216 minus fixed both before and after, and the length field still says 16777216. The comment on extraLength speaks of bytes that are not actually sent, so it has to be reworded for this use.

To avoid the captured copies, I add a helper beside raw that captures only the length and builds the frame when the case is sent. Sharing one string between copies of the lambda would also stop the copying, but both frames would still live as long as the list. Building late means that each frame exists only during its own exchange. The small hand-made frames can stay with raw, since copying a few bytes costs next to nothing.

The existing expectations already pin down the result. The frame of exactly kIpcMaxFrameLength must still get 49, which needs a correct length field and a body that decodes. The frame one byte longer must still end in kClosed. If the tag, the string length or the padding were wrong, the first of these would no longer decode and would fail its comparison, so I see no need for a further case.

@@ -119,7 +119,8 @@
     // The frame around this body: length, magic, version, flags, message id.
     std::string frame(uint32_t extraLength = 0) const {
         // The length field counts kIpcHeaderLength plus the body, and extraLength lets a caller
-        // declare more bytes than are actually sent.
+        // declare bytes that this body does not hold, such as padding it appends to the finished
+        // frame itself.
         Wire f;
         f.u32(static_cast<uint32_t>(kIpcHeaderLength + b.size()) + extraLength);
         f.b += "VSLM";
@@ -148,13 +149,17 @@
     // `length` must be at least the fixed part computed below, or the pad size underflows.
     Wire w;
     w.dictionary(2).text("Command").uint64(27).text("Pad");
-    // The 5 counts the string's tag byte and its four-byte length, which w.string() adds around
-    // the padding.
+    // The 5 counts the string's tag byte and its four-byte length, which are written by hand below
+    // so that the padding itself never passes through the body.
     const size_t fixed = kIpcHeaderLength + w.b.size() + 5;  // string tag and length
-    // The body grows to length minus kIpcHeaderLength, so the length field that frame() writes
-    // equals `length` exactly.
-    w.string(std::string(length - fixed, 'x'));
-    return w.frame();
+    const auto padding = static_cast<uint32_t>(length - fixed);
+    w.b.push_back(0x06);
+    w.u32(padding);
+    // Declared as extra length, the padding brings the length field that frame() writes to
+    // `length` exactly; it is then written once, straight into the finished frame.
+    std::string bytes = w.frame(padding);
+    bytes.append(padding, 'x');
+    return bytes;
 }
 
 Value u64(uint64_t v) { return Value::uint64(v); }
@@ -332,6 +337,11 @@
     // Raw cases bypass the client encoder and use a throwaway connection, which is what lets them
     // send frames the encoder refuses.
     auto raw = [&](std::string bytes) { return [this, bytes] { return exchangeRaw(daemon.socketPath(), bytes); }; };
+    // For frames of many megabytes: only the length is kept in the case, and the bytes exist just
+    // while they are being sent.
+    auto rawOfLength = [&](size_t length) {
+        return [this, length] { return exchangeRaw(daemon.socketPath(), frameOfLength(length)); };
+    };
     const Value appUUID = madeApp.uuid, systemUUID = madeSystem.uuid;
 
     // The four cases marked true either succeed and change the root or, as for "26 absolute dest",
@@ -415,8 +425,8 @@
         {"a million-element array", request({{"Command", u64(3)},
                                              {"ContainerClassesArray", Value::array(Array(1000000, u64(2)))}}), 38},
         {"command 2^64-1", request({{"Command", u64(~0ull)}}), 49},
-        {"16 MiB frame", raw(frameOfLength(kIpcMaxFrameLength)), 49},
-        {"16 MiB and one byte", raw(frameOfLength(kIpcMaxFrameLength + 1)), kClosed},
+        {"16 MiB frame", rawOfLength(kIpcMaxFrameLength), 49},
+        {"16 MiB and one byte", rawOfLength(kIpcMaxFrameLength + 1), kClosed},
         {"nesting at 64 levels", raw(nestedFrame(64)), 49},
         {"nesting at 65 levels", raw(nestedFrame(65)), kClosed},
         {"a frame that is not one", raw(std::string("\x10\0\0\0VSLX\x01\0\0\0\x01\0\0\0\0\0\0\0", 20)), kClosed},
@@ -489,18 +499,22 @@
             EXPECT_EQ(49u, r.ok() ? client::replyCode(r) : kClosed) << "another client is still served";
         }
         if (!c.rootMayChange) {
-            EXPECT_EQ("", describeDifferences(before, rootState())) << "in the system root";
+            // Walking the root is the dear part of a case, so the snapshot compared here is also
+            // the baseline of the next case.
+            TreeSnapshot after = rootState();
+            EXPECT_EQ("", describeDifferences(before, after)) << "in the system root";
+            before = std::move(after);
         }
         // The victim is compared after every case, root-changing or not, since nothing may ever
         // reach it.
         EXPECT_EQ("", describeDifferences(victimBefore, snapshotTree(victim))) << "outside the system root";
-        // What a case queued for destruction is gone before the next one starts.
         if (c.rootMayChange) {
+            // What a case queued for destruction is gone before the next one starts.
             EXPECT_EQ(1u, send({{"Command", u64(4)}}));
+            // A new baseline is taken only now, so that what this case was allowed to change does
+            // not make the next case's comparison fail.
+            before = rootState();
         }
-        // The root is re-snapshotted after each case, so a case allowed to change it does not make
-        // the next case's comparison fail.
-        before = rootState();
     }
 
     // The kernel's query, cut short at every byte: each gets a failure code, no container.
